Several of the ad policy tests that go through a series of cases or requests check less than they claim. What one step leaves behind, or a precondition that is missing, can satisfy the check for the next. This affects the gate case with no stored `adsbuyed` key, the discount pop-up for delays below a tenth, the rating prompt after its decision, and the cases where the prompt must stay closed. Each of these checks should depend on its own case, and the gate and rating series should also show the opposite outcome. Otherwise a broken policy could pass unnoticed.

The clearest fault is in `GateStopsEachMissingCondition`. Its `Case` struct says that a null `adsbuyed` means the key is absent, but the loop only skips `setString` for that case. Nothing removes a key that an earlier case wrote, and the preferences store never deletes keys. The null case is fourth in the list, so by then the key has been written three times.

With the present order the values are easy to follow. The first two cases write "no" and the third writes "yes". The fourth sets `isinSale` and `showads` to "yes" and writes nothing, so `adsbuyed` still holds "yes". That is exactly the third case again. If the policy wrongly allowed a turn for an absent key, `turnCount()` would still be 0 here and the test would pass.

The store has no operation to remove a key, so I cannot clear it between cases. Restarting the game does not help either, because the fixture restarts on the same store. The simple solution is to run the null case first, before anything has written the key. The first-run keys are written about six seconds after a start, and one request takes 0.55 seconds, so the key is still absent when the first case is decided.

Order alone is fragile, since someone may later insert a case above the null one. I therefore assert in each iteration that `has("adsbuyed")` agrees with whether the case supplies a value. With the new order, the first iteration expects false and every later one expects true. If the null case moved back to fourth place, `has` would return true against an expected false, and the test would stop there instead of passing for the wrong reason. The failure message also gains the `adsbuyed` value, because two cases now share the same two switches and differ only in that key.

The gate loop also has only negative expectations. Each iteration wants zero turns, and that would hold even if something unrelated to the gate prevented every turn. After the loop I call `interstitialsOn()`, which sets both switches and the stored flag to the allowed values, and make one more request that must bring `turnCount()` to 1. The cooldown cannot interfere, since each blocked case already checks that `canShowAd()` is still true.

The loop over short delays has the same kind of carry-over. `DiscPopAt` is 0 and the decision count stays at 0, so each level-select request should open the pop-up. However, `discountOpen()` is checked once, after all four delays, and nothing closes the pop-up in between. The first request, with delay 0, opens it. If 0.05, 0.0999 and -1 opened nothing, the final check would still see it open.

I want the pop-up closed at the start of each iteration, checked right after `Show_Ad`, checked again after the second of waiting, and then closed. For delay -1 the present lines end with a pop-up that may have been open since delay 0, whereas the new lines start with it closed and need this request to open it. The check after the loop becomes redundant, because the same expectation now holds for every delay. The pop-up is also closed when the 0.1 request is made for "LC", so I can check that this page does not open it although the count is still 0.

Closing the pop-up is already done in the test for `DiscPopAt`, through `DiscountPopHandler::_instance->Close()` followed by a check that it is closed. I put those two steps into a small fixture helper beside `discountOpen()` and use it in both tests. The closing check stays, so the earlier test loses nothing, and a `Close` that stopped working would fail in the loop as well.

The rating prompt has two gaps. In `RatingPromptOpensAtRateAtNumInsteadOfAnAd` the popup opens on the second decision and is still open when the third is made. The test then looks only at the turn count, so a policy that took its turn and also opened the prompt again would go unnoticed. I deactivate the popup object before the third request and expect it to stay inactive, next to the existing expectation of two turns. I use `setActive(false)` on the object because the test only needs the popup out of the way, and going through the rating code would bring in behaviour that this test is not about.

`RatingPromptNeedsTheGameUnratedAndTheSwitch` expects no popup, but it never calls `interstitialsOn()`, while the test that does see the prompt sets that up first. If the prompt is only considered once interstitials are allowed, which I would still have to check in the policy, then both cases pass whatever `NeedRate` and `rated` hold. For "yes" with "true", the closed popup would then say nothing about the rated flag.

I give every case the preconditions of the opening test: interstitials allowed and `Readadtoaddelay` at 0. Since `restart()` resets the statics, this has to happen after each `boot()`, not once before the loop. I also add a third case, `NeedRate` "yes" with `rated` "false", which must open the prompt on the second decision. It differs from each blocking case in exactly one value, so it shows that this value is what kept the popup closed. In all three cases the first decision must take a turn and leave the popup closed, which confirms that the setup really allows ads.

For the two blocking cases I do not state what the second decision does instead of prompting. It is probably an ordinary turn, but the test's name concerns only the prompt, so I keep to that. A scoped trace names the `NeedRate` and `rated` values, since several expectations per iteration would otherwise be hard to tell apart in a failure.

All of this stays within the tests and asks nothing new of the ad policy. What these tests should pin down is that each case fails by itself when its own condition is handled wrongly, whatever ran before it. I prefer this to splitting each series into parameterised tests, because the series are short and only need correct starting conditions.

@@ -27,6 +27,11 @@
         if (ads.world().close()) ads.frames(1);
     }
     bool discountOpen() { return ads.game().active("Map/Discount"); }
+    // Closes the discount pop-up, so that the next check cannot see one left open.
+    void closeDiscount() {
+        DiscountPopHandler::_instance->Close();
+        EXPECT_FALSE(discountOpen());
+    }
 
     AdFixture ads;
 };
@@ -111,17 +116,24 @@
         const char* showads;
         const char* adsbuyed;  // nullptr: key absent
     };
-    for (const Case& c : {Case{"false", "yes", "no"}, Case{"yes", "false", "no"}, Case{"yes", "yes", "yes"},
-                          Case{"yes", "yes", nullptr}, Case{"Yes", "yes", "no"}}) {
+    // Keys are never deleted from the store, so the case without the key has to come first.
+    for (const Case& c : {Case{"yes", "yes", nullptr}, Case{"false", "yes", "no"}, Case{"yes", "false", "no"},
+                          Case{"yes", "yes", "yes"}, Case{"Yes", "yes", "no"}}) {
         AdData::isinSale = c.isinSale;
         AdData::showads = c.showads;
         if (c.adsbuyed) ads.prefs().setString("adsbuyed", c.adsbuyed);
+        ASSERT_EQ(ads.prefs().has("adsbuyed"), c.adsbuyed != nullptr);
         const int before = ads.ad().tempCount();
         request();
         EXPECT_EQ(ads.ad().tempCount(), before + 1);
-        EXPECT_EQ(ads.ad().turnCount(), 0) << c.isinSale << " " << c.showads;
+        EXPECT_EQ(ads.ad().turnCount(), 0)
+            << c.isinSale << " " << c.showads << " " << (c.adsbuyed ? c.adsbuyed : "(absent)");
         EXPECT_TRUE(ads.ad().canShowAd());
     }
+    // With every condition met the next request takes its turn: only the gate held the others.
+    ads.interstitialsOn();
+    request();
+    EXPECT_EQ(ads.ad().turnCount(), 1);
 }
 
 TEST_F(AdPolicyTest, RatingPromptOpensAtRateAtNumInsteadOfAnAd) {
@@ -135,19 +147,34 @@
     request();  // the second decision: the prompt, no turn
     EXPECT_TRUE(ads.game().active("Rating/Popup"));
     EXPECT_EQ(ads.ad().turnCount(), 1);
+    // Closed here, so that a prompt opened again by the next decision would be seen.
+    ads.game().get("Rating/Popup").setActive(false);
     request();  // the third is an ordinary one
+    EXPECT_FALSE(ads.game().active("Rating/Popup"));
     EXPECT_EQ(ads.ad().turnCount(), 2);
 }
 
 TEST_F(AdPolicyTest, RatingPromptNeedsTheGameUnratedAndTheSwitch) {
-    for (auto [needRate, rated] : {std::pair{"yes", "true"}, std::pair{"no", "false"}}) {
+    struct Case {
+        const char* needRate;
+        const char* rated;
+        bool opens;
+    };
+    // The last case differs from each of the others in one value, and it does open the prompt.
+    for (const Case& c : {Case{"yes", "true", false}, Case{"no", "false", false}, Case{"yes", "false", true}}) {
+        SCOPED_TRACE(std::string("NeedRate ") + c.needRate + ", rated " + c.rated);
         ads.game().restart();
         ads.boot();
-        AdData::NeedRate = needRate;
-        ads.prefs().setString("rated", rated);
+        // Ads are allowed and there is no cooldown, as where the prompt is seen to open.
+        ads.interstitialsOn();
+        ads.ad().Readadtoaddelay = 0;
+        AdData::NeedRate = c.needRate;
+        ads.prefs().setString("rated", c.rated);
         request();
+        EXPECT_EQ(ads.ad().turnCount(), 1);
+        EXPECT_FALSE(ads.game().active("Rating/Popup"));
         request();
-        EXPECT_FALSE(ads.game().active("Rating/Popup")) << needRate << " " << rated;
+        EXPECT_EQ(ads.game().active("Rating/Popup"), c.opens);
     }
 }
 
@@ -165,19 +192,23 @@
     EXPECT_EQ(ads.ad().tempCount(), 3);
     ads.seconds(0.55);
     EXPECT_EQ(ads.ad().tempCount(), 4);
-    DiscountPopHandler::_instance->Close();
-    EXPECT_FALSE(discountOpen());
+    closeDiscount();
 }
 
 TEST_F(AdPolicyTest, DelaysBelowATenthScheduleNothingButThePopupStillOpens) {
     AdData::DiscPopAt = 0;
+    // Closed again after each delay, so that every request has to open the pop-up itself.
     for (float delay : {0.0f, 0.05f, 0.0999f, -1.0f}) {
+        ASSERT_FALSE(discountOpen()) << delay;
         ads.ad().Show_Ad(delay, "LS");
+        EXPECT_TRUE(discountOpen()) << delay;
         ads.seconds(1);
         EXPECT_EQ(ads.ad().tempCount(), 0) << delay;
-    }
-    EXPECT_TRUE(discountOpen());
+        EXPECT_TRUE(discountOpen()) << delay;
+        closeDiscount();
+    }
     ads.ad().Show_Ad(0.1f, "LC");
+    EXPECT_FALSE(discountOpen());  // the count is still 0, but not a level-select request
     ads.seconds(0.1);
     EXPECT_EQ(ads.ad().tempCount(), 1);
 }
